Fix in-place edits that are ended from inside their own calls. A link, or a handler it triggers, can end an edit while the tree is still starting or stopping it, and the next edit may already be running by then. Today the outer call carries on regardless. It can clear the state of the new edit and drop its link, or report the same edit as ended twice. An edit that becomes pending during the edited event also loses its pending state. The newer edit should stay intact, and an edit that has already ended should not be started or reported again.

StartEdit, FinishEdit and AbortEdit all call into an edit link, and the link can call back into the tree. The string edit link does this itself, because it calls CommitNodeEdit and CancelNodeEdit. FinishEdit even invites a follow-up: its comment says that state and link are cleared before DoEdited so that the handler can begin the next edit. After such a nested call returns, the outer function cannot assume that tsEditing and editLink_ still describe the edit it was working on.

StartEdit makes exactly that assumption. It keeps its own reference in link, but when StartEditing returns false it clears tsEditing unconditionally and then sets editLink_ to null. Take an edit of row A with link L1, whose StartEditing gives the editor the focus. A focus handler commits the edit, and the DoEdited handler begins an edit of row B with link L2. L1 then answers false, since its edit ended before it began. At present the outer StartEdit clears the tsEditing that belongs to L2 and drops L2 from editLink_, although nobody has told L2 to stop. Its editor can stay on screen while the tree believes that nothing is being edited.

PrepareEditor has a similar problem. If it ends its edit, the next one starts and PrepareEditor still returns true, then PlaceEditorForNode works on the new edit and StartEditing is called on the old link. There is also an earlier gap: link is copied from editLink_ only after ChangeTreeState and BringIntoView. If a handler running during either call ends the edit, the copy is null and link->PrepareEditor is a call through a null interface.

What is needed is an identity test, because tsEditing alone cannot tell L1's edit from L2's. StartEdit therefore takes its reference before the state changes and checks before each further step that tsEditing is set and editLink_ still holds that same link. At the end it returns without touching anything if the link differs. In the example, the tree keeps tsEditing and L2. A plain refusal by L1 with no nested edit still clears the state and the link as it does now. A separate edit counter would also work, but it needs a new member in the class, while the link already identifies the edit.

For the comparison I use operator-> on both references, since the file already relies on that operator, and I test both for null first. I do not want to rest this on an equality operator of TIntfPtr that I would have to check. A small local function keeps that expression in one place, so the four call sites read plainly.

FinishEdit and AbortEdit need the same test after the link has answered true. Suppose a text handler that runs inside FinishEditing cancels the edit, and the link accepts that too. The nested AbortEdit has then already cleared the state and called DoEditCancelled, yet the outer FinishEdit goes on to call DoEdited for the same edit. With the test, the outer call skips its bookkeeping and its event. Its return value stays the link's answer, so a caller that asks whether the text was taken gets the same result as before.

FinishEdit has one more ordering fault. It stops the edit timer first but clears tsEditPending last, after DoEdited. If that handler shows a dialog and a click leads to MakeEditPending, the new flag is erased while its timer keeps running. The timer would still start the edit, but a cancel in the meantime would probably find nothing to cancel. AbortEdit already clears the flag before it asks the link, so I give FinishEdit the same order. I leave the deliberate rule in AbortEdit alone that the link remains set during DoEditCancelled.

Tests should use a link whose StartEditing commits, with an edited handler that begins an edit on another row, and then expect tsEditing to be set and the second link to still receive the later finish. A second case should end the edit inside PrepareEditor and expect no StartEditing on that link. A third should cancel from within FinishEditing and expect a single end event. An ordinary refusal by PrepareEditor or StartEditing should still leave the tree without tsEditing.

@@ -7,6 +7,16 @@
 #include "platform/ui/Application.h"
 #include "treeview/BaseViewTree.h"
 #include "treeview/TreeErrors.h"
+
+namespace {
+
+// Whether both references hold the same link. Every edit has a link of its own, so this tells an
+// edit from one that was begun after it.
+bool SameLink(const TIntfPtr<IVTEditLink>& a, const TIntfPtr<IVTEditLink>& b) {
+    return a && b && a.operator->() == b.operator->();
+}
+
+} // namespace
 
 // The option, the enabled state and read-only only form the proposal handed to DoEditing; its
 // result decides.
@@ -53,22 +63,25 @@
     if (!focusedNode_ || focusedNode_->states.Contains(nsDisabled) || ReadOnly() || editLink_) return;
     CreateEditor(focusedNode_, editColumn_, editLink_);
     if (!editLink_) return;
+    // This second reference keeps the link alive through the calls below, even if one of them ends
+    // the edit and clears editLink_. From then on the state and editLink_ may belong to the next
+    // edit, so each step asks first whether this one is still running.
+    const TIntfPtr<IVTEditLink> link = editLink_;
+    const auto running = [&] { return states_.Contains(tsEditing) && SameLink(editLink_, link); };
     // The state has to be set before the editor is prepared, because PlaceEditorForNode does
     // nothing without tsEditing.
     ChangeTreeState({tsEditing}, {tsDrawSelPending, tsDrawSelecting});
     BringIntoView(focusedNode_, HasOption(toCenterScrollIntoView), !HasOption(toDisableAutoscrollOnEdit));
-    // This second reference keeps the link alive through the calls below, even if one of them ends
-    // the edit and clears editLink_.
-    const TIntfPtr<IVTEditLink> link = editLink_;
-    if (link->PrepareEditor(this, focusedNode_, editColumn_)) {
+    bool started = running() && link->PrepareEditor(this, focusedNode_, editColumn_);
+    if (started && running()) {
         PlaceEditorForNode();
         InvalidateRow(focusedNode_);
-        if (!link->StartEditing()) ChangeTreeState({}, {tsEditing});
-    } else {
-        ChangeTreeState({}, {tsEditing});
+        started = running() && link->StartEditing();
     }
-    // One test covers a refused preparation, a failed start and an edit that was ended from within
-    // those calls.
+    // An edit that was ended from within those calls has been cleaned up already, and another one
+    // may have taken its place.
+    if (!SameLink(editLink_, link)) return;
+    if (!started) ChangeTreeState({}, {tsEditing});
     if (!states_.Contains(tsEditing)) editLink_ = nullptr;
 }
 
@@ -95,16 +108,18 @@
 // If the link declines to finish, tsEditing and the link remain and the edit goes on.
 bool TBaseViewTree::FinishEdit() {
     KillTreeTimer(kEditTimer);
+    // Cleared before the link and the event run, as an edit may become pending during either.
+    ChangeTreeState({}, {tsEditPending});
     const TIntfPtr<IVTEditLink> link = editLink_; // alive while it stops, whatever the tree does meanwhile
     const bool finished = states_.Contains(tsEditing) && link && link->FinishEditing();
-    if (finished) {
+    // A call from within FinishEditing may have ended and reported this edit already.
+    if (finished && states_.Contains(tsEditing) && SameLink(editLink_, link)) {
         ChangeTreeState({}, {tsEditing});
         editLink_ = nullptr;
         // State and link are cleared before this event, so its handler can begin the next edit;
         // BeginNodeEdit and StartEdit would otherwise turn it away.
         DoEdited(focusedNode_, editColumn_);
     }
-    ChangeTreeState({}, {tsEditPending});
     return finished;
 }
 
@@ -113,7 +128,8 @@
     ChangeTreeState({}, {tsEditPending});
     const TIntfPtr<IVTEditLink> link = editLink_;
     const bool aborted = states_.Contains(tsEditing) && link && link->AbortEditing();
-    if (aborted) {
+    // As in FinishEdit: a call from within AbortEditing may have ended this edit already.
+    if (aborted && states_.Contains(tsEditing) && SameLink(editLink_, link)) {
         ChangeTreeState({}, {tsEditing});
         DoEditCancelled(editColumn_);
         // The link is still set during DoEditCancelled, so a StartEdit from that handler returns
